The DirectDraw presentation tests judge most shown frames by a few sampled pixels. A blit that spills a row too far, loses a block or touches the rest of the window can pass them. The tests that check shown DirectDraw frames should compare the full window and the screen beneath it, or the full screen in exclusive modes, with the expected picture. Also cover single parts of a frame, a frame stretched to a smaller size, a frame larger than its window, and a show whose surface restore fails. No existing check may get weaker.

The tests in question draw a known frame, show it and then read single pixels back. After the partial show of the block at (20, 10) with size 30 × 20, only three positions are read: (20, 10) must be green, and (19, 10) and (50, 30) must be black. These samples catch a shift by one pixel to the left, to the right or down, but they say nothing about the rest of the window.

A concrete fault shows the gap. Suppose the partial show copied 21 rows instead of 20. Frame row 30 would then appear in columns 20 to 49, where it is red. The three samples would still read green, black and black, because (50, 30) lies one column to the right of the spill, so the present lines pass. A comparison of every window pixel finds 30 wrong pixels in the window and 30 more on the screen beneath it.

The stretch test has the same weakness. For 160 × 200 it reads (20, 20), (19, 20), (159, 199) and (160, 199), and none of these lies in the blue block. That block is 10 × 10 in the frame and should cover columns 100 to 109 and rows 120 to 139 after the stretch. If it went missing entirely, the test would stay green. A full comparison reports 200 wrong pixels for it.

The solid scene test already goes further, since it counts the differing pixels over the whole 160 × 120 frame. However, it stops at the edge of the frame and reads only the window. I take its counting idea as the model, because one number per picture is far more useful than thousands of messages, and I extend it to everything around the frame.

The expected picture is a `host::Image565`, the type that `readPng` already fills for the golden image. With that choice the golden image and the frame made by `drawFrame` go through the same comparison. The alternative would be a function that returns the colour of a frame pixel, but the golden image would then need a wrapper. The cost is that `drawnFrame` repeats the rectangles of `drawFrame`, so its comment says that the two must change together.

A second structure, `Placement`, holds the part of the frame that is shown and the rectangle that it has to cover. `wrongPixels` walks over the target, subtracts the camera's place and the rectangle's corner, and expects black outside the rectangle. Inside it, destination column i takes source column i × w / width, truncated, and rows work in the same way. This is the nearest-neighbour rule that the simulated machine documents for stretching blits. At equal sizes it reduces to a plain copy.

Black outside the rectangle is only a fair expectation if the primary is black beforehand. Three tests already fill it by hand with the same `DDBltFx` lines, so I move that fill into `clearPrimary` and call it before every windowed show that gets a full comparison. The helper also checks the result of the blit, because a failed fill would make the later comparison misleading. The full-screen tests need no fill of their own: the device fills the primary of an exclusive mode with 0 when it creates it, and the full comparison then covers that too.

For windowed shows, `expectInWindow` compares both the window and the screen under it. The simulated machine keeps these as separate memories, so a blit could be right in one and wrong in the other. `expectOnFullScreen` takes the size from the current display mode and applies no window offset, which suits the two full-screen tests. There the check also rules out a second copy of the frame at the offset position, which the existing samples would miss.

The existing samples stay where they are. They name the edge that is wrong, while the count only says that something is. The one thing I replace is the counting loop of the solid scene test, since the new comparison covers the same 19200 pixels and more. Its comment about `kWidth` as the row length would no longer be true, so it changes as well, and the height of the golden image is now checked beside its width.

Showing parts deserves a test of its own, because the present one uses a single rectangle that coincides with the green block. I choose single pixels at two opposite corners, the last row, the last column, and two rectangles that cut across block edges. The part at (45, 25) with size 60 × 40 contains the end of the green block and the start of the blue one. The same test then shows four quarters of 80 × 50 without clearing in between, and together they must give the whole frame.

The stretch cases only enlarge or keep the size today. I add 80 × 50, where both factors are one half. Frame pixel (20, 10) lands at (10, 5), and its left neighbour at column 9 comes from source column 18, which is red. The last pixel (79, 49) comes from (158, 98), also red, and column 80 is black. The existing samples therefore hold for this case without any special treatment.

A frame that does not fit its window is another situation with no check in these tests. With a window of 100 × 80 and the camera at (8, 6), a frame of 160 × 100 has room for 92 columns and 74 rows. The clipper has to cut the rest. I record the screen beside and below the window just before the show and require the same values afterwards. I do not simply expect black there, because the clipped fill does not reach that area and the test should not depend on what the screen holds at the start.

In the lost-primary test the second show returns `DDErrSurfaceLost`, but the window still holds the picture of the first show, so nobody could tell whether the failed show drew anything. I clear the primary before that second loss and then expect a completely black window, expressed by a `Placement` of no size. The injected restore failure applies once, so a further show has to restore the primary and bring the whole frame back. That pins down that a failed show leaves the device usable.

I considered simply adding more samples to each test, but that would only move the blind spots and lengthen the lists. Full comparisons cost one pass over the full screen, or one over the window and one over the screen under it, which is cheap for an in-memory machine. The DIB-section half of the test for today's desktops keeps its two samples, since it goes through GDI and not through the DirectDraw show.

@@ -105,6 +105,70 @@
     // This reads the screen itself, so the window's position is added to the camera's. Full-screen
     // tests call sim::screenPixel directly, because no window offset applies there.
     uint16_t onScreen(int32_t x, int32_t y) { return sim::screenPixel(kWindowLeft + kCamX + x, kWindowTop + kCamY + y); }
+
+    // Null rectangles fill the whole primary with black, so whatever is seen next comes from the
+    // show that follows. In a window the clipper keeps the fill inside it.
+    void clearPrimary() {
+        plat::DDBltFx black{};
+        black.size = sizeof black;
+        EXPECT_EQ(plat::SurfaceBlt(kx::directDrawState.primary, nullptr, nullptr, nullptr, plat::DdbltColourFill,
+                                   &black),
+                  0);
+    }
+    // The counterpart of fill for a picture in memory. The rectangle has to lie inside the picture.
+    static void paint(host::Image565& image, uint16_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                image.pixels[size_t(row) * image.width + column] = colour;
+    }
+    // The picture that drawFrame leaves in a frame of at least 110 × 70. The two must change
+    // together.
+    static host::Image565 drawnFrame(int32_t width, int32_t height) {
+        host::Image565 frame{width, height, std::vector<uint16_t>(size_t(width) * height, kRed)};
+        paint(frame, kGreen, 20, 10, 30, 20);
+        paint(frame, kBlue, 100, 60, 10, 10);
+        return frame;
+    }
+    // The shown part of a frame and the rectangle it has to cover, measured from the camera's
+    // place. A placement of no size means that nothing may be seen.
+    struct Placement {
+        int32_t x, y, w, h;
+        int32_t left, top, width, height;
+    };
+    static Placement unstretched(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, w, h, x, y, w, h}; }
+    // Compares every pixel of a target with the placed part of the frame, and with black around it.
+    // Differences are counted rather than checked one by one, so a failure gives one number instead
+    // of thousands of messages. Stretching follows the machine's nearest-neighbour rule.
+    template <typename ReadPixel>
+    static int32_t wrongPixels(int32_t targetWidth, int32_t targetHeight, const host::Image565& frame,
+                               const Placement& p, ReadPixel read) {
+        int32_t wrong = 0;
+        for (int32_t row = 0; row < targetHeight; ++row)
+            for (int32_t column = 0; column < targetWidth; ++column) {
+                const int32_t i = column - kCamX - p.left, j = row - kCamY - p.top;
+                uint16_t expected = 0;
+                if (i >= 0 && i < p.width && j >= 0 && j < p.height)
+                    expected = frame.pixels[size_t(p.y + j * p.h / p.height) * frame.width + p.x + i * p.w / p.width];
+                wrong += read(column, row) != expected;
+            }
+        return wrong;
+    }
+    // The window and the screen under it are separate memories, so both are compared.
+    void expectInWindow(const host::Image565& frame, const Placement& p) {
+        const int32_t width = sim::windowWidth(window), height = sim::windowHeight(window);
+        EXPECT_EQ(wrongPixels(width, height, frame, p,
+                              [this](int32_t x, int32_t y) { return sim::windowPixel(window, x, y); }),
+                  0) << "wrong pixels in the window";
+        EXPECT_EQ(wrongPixels(width, height, frame, p,
+                              [](int32_t x, int32_t y) { return sim::screenPixel(kWindowLeft + x, kWindowTop + y); }),
+                  0) << "wrong pixels on the screen under the window";
+    }
+    // The whole screen in an exclusive mode, where no window offset applies.
+    void expectOnFullScreen(const host::Image565& frame, const Placement& p) {
+        const sim::DisplayMode mode = sim::currentDisplayMode();
+        EXPECT_EQ(wrongPixels(mode.width, mode.height, frame, p, sim::screenPixel), 0) << "wrong pixels on the screen";
+    }
+
     plat::DDSurface surfaceOf(host::Camera& c) { return static_cast<plat::DDSurface>(c.record.deviceHandle); }
     // A refusal comes back as -1, so it cannot be mistaken for an answer of 0.
     int32_t query(int32_t code) {
@@ -192,7 +256,11 @@
     host::Camera& c = camera(160, 100);
     ASSERT_EQ(record()->createFrameBuffer(&c.record, 160, 100), 1);
     drawFrame(&c.record);
+    const host::Image565 frame = drawnFrame(160, 100);
+    clearPrimary();
     EXPECT_EQ(show(&c.record, 0, 0, 160, 100), 0);
+    expectInWindow(frame, unstretched(0, 0, 160, 100));
+    // The samples name the place when a single edge is wrong.
     struct Sample { int32_t x, y; uint16_t pixel; };
     // The green block covers columns 20 to 49 and rows 10 to 29, so (49, 29) is its last pixel and
     // (50, 29) is red again. These samples catch a shift of a single pixel.
@@ -204,12 +272,9 @@
     EXPECT_EQ(shown(160, 50), 0) << "nothing right of the frame";
 
     // A part of the frame goes to its own place.
-    plat::DDBltFx black{};
-    black.size = sizeof black;
-    // Null rectangles fill the whole primary with black, so whatever is seen next comes from the
-    // partial show alone.
-    plat::SurfaceBlt(kx::directDrawState.primary, nullptr, nullptr, nullptr, plat::DdbltColourFill, &black);
+    clearPrimary();
     EXPECT_EQ(show(&c.record, 20, 10, 30, 20), 0);
+    expectInWindow(frame, unstretched(20, 10, 30, 20));
     // Pixel (20, 10) is the block's first. Columns before 20 and the corner (50, 30), just past
     // the end, must stay black.
     EXPECT_EQ(shown(20, 10), kGreen);
@@ -217,6 +282,56 @@
     EXPECT_EQ(shown(50, 30), 0);
 }
 
+// Parts at the edges of the frame and across its blocks: each lands at its own place and leaves
+// the rest of the window alone.
+TEST_F(DirectDrawTest, ShownPartIsAllThatReachesTheWindow) {
+    makeWindow();
+    ASSERT_EQ(open({}, window), 1);
+    host::Camera& c = camera(160, 100);
+    ASSERT_EQ(record()->createFrameBuffer(&c.record, 160, 100), 1);
+    drawFrame(&c.record);
+    const host::Image565 frame = drawnFrame(160, 100);
+    struct Part { int32_t x, y, w, h; };
+    // The last part holds the end of the green block and the start of the blue one.
+    for (const Part& k : {Part{0, 0, 1, 1}, Part{159, 99, 1, 1}, Part{0, 99, 160, 1}, Part{159, 0, 1, 100},
+                          Part{15, 5, 40, 30}, Part{45, 25, 60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " at " << k.x << ", " << k.y);
+        clearPrimary();
+        EXPECT_EQ(show(&c.record, k.x, k.y, k.w, k.h), 0);
+        expectInWindow(frame, unstretched(k.x, k.y, k.w, k.h));
+    }
+    // Four quarters shown one after another add up to the frame, without a seam or an overlap.
+    clearPrimary();
+    for (const int32_t y : {0, 50})
+        for (const int32_t x : {0, 80}) EXPECT_EQ(show(&c.record, x, y, 80, 50), 0);
+    expectInWindow(frame, unstretched(0, 0, 160, 100));
+}
+
+// A frame that does not fit is cut at the window's edges, and the screen beside the window keeps
+// what it had.
+TEST_F(DirectDrawTest, FrameLargerThanItsWindowStaysInsideIt) {
+    constexpr int32_t kWidth = 100, kHeight = 80;
+    makeWindow(kWidth, kHeight);
+    ASSERT_EQ(open({}, window), 1);
+    host::Camera& c = camera(160, 100);
+    ASSERT_EQ(record()->createFrameBuffer(&c.record, 160, 100), 1);
+    drawFrame(&c.record);
+    // Uncut, the frame would reach up to screen column 268 and row 156. The window ends at 200 and
+    // 130.
+    auto besideTheWindow = [] {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = kWindowTop; y < kWindowTop + kCamY + 100; ++y)
+            for (int32_t x = kWindowLeft; x < kWindowLeft + kCamX + 160; ++x)
+                if (x >= kWindowLeft + kWidth || y >= kWindowTop + kHeight) pixels.push_back(sim::screenPixel(x, y));
+        return pixels;
+    };
+    clearPrimary();
+    const std::vector<uint16_t> before = besideTheWindow();
+    EXPECT_EQ(show(&c.record, 0, 0, 160, 100), 0);
+    expectInWindow(drawnFrame(160, 100), unstretched(0, 0, 160, 100));
+    EXPECT_TRUE(besideTheWindow() == before) << "the frame spilled over the window's edge";
+}
+
 // Stretching starts as soon as the stretch size differs from the viewport in either dimension.
 TEST_F(DirectDrawTest, ShowStretchesWheneverEitherSizeDiffers) {
     makeWindow(500, 400);
@@ -226,16 +341,16 @@
     drawFrame(&c.record);
     // At 320 × 200 both factors are 2, so frame pixel (20, 10) lands at (40, 20). At 320 × 100
     // just the column doubles, giving (40, 10). With -1 in one dimension the other size is ignored
-    // too, and the pixel stays at (20, 10).
+    // too, and the pixel stays at (20, 10). At 80 × 50 the frame shrinks to half its size.
+    const host::Image565 frame = drawnFrame(160, 100);
     struct Case { int32_t w, h; int32_t greenX, greenY; };  // where frame pixel (20, 10) lands
     for (const Case& k : {Case{320, 200, 40, 20}, Case{320, 100, 40, 10}, Case{160, 200, 20, 20},
-                          Case{-1, 200, 20, 10}, Case{160, 100, 20, 10}}) {
+                          Case{-1, 200, 20, 10}, Case{160, 100, 20, 10}, Case{80, 50, 10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
         struct { int32_t w, h; CameraRecord* camera; } stretch{k.w, k.h, &c.record};
         // The new size applies to the next show, and the frame need not be drawn again.
         ASSERT_EQ(record()->control(1000, 0, &stretch, 12), 1);
-        plat::DDBltFx black{};
-        black.size = sizeof black;
-        plat::SurfaceBlt(kx::directDrawState.primary, nullptr, nullptr, nullptr, plat::DdbltColourFill, &black);
+        clearPrimary();
         EXPECT_EQ(show(&c.record, 0, 0, 160, 100), 0);
         EXPECT_EQ(shown(k.greenX, k.greenY), kGreen) << k.w << " x " << k.h;
         // The pixel to the left must still be red, which pins the block's stretched edge to the
@@ -246,6 +361,7 @@
         const int32_t right = (k.w == -1 || k.h == -1) ? 160 : k.w, bottom = (k.w == -1 || k.h == -1) ? 100 : k.h;
         EXPECT_EQ(shown(right - 1, bottom - 1), kRed) << k.w << " x " << k.h;
         EXPECT_EQ(shown(right, bottom - 1), 0) << k.w << " x " << k.h;
+        expectInWindow(frame, {0, 0, 160, 100, 0, 0, right, bottom});
     }
 }
 
@@ -275,10 +391,15 @@
     record()->endUpdate(&c.record);
     struct { int32_t w, h; CameraRecord* camera; } stretch{W, H, &c.record};
     ASSERT_EQ(record()->control(1000, 0, &stretch, 12), 1);
-    plat::DDBltFx black{};
-    black.size = sizeof black;
-    plat::SurfaceBlt(kx::directDrawState.primary, nullptr, nullptr, nullptr, plat::DdbltColourFill, &black);
+    clearPrimary();
     ASSERT_EQ(show(&c.record, x, y, w, h), 0);
+
+    // The same drawing in memory, for the comparison of the whole window.
+    host::Image565 frame{vw, vh, std::vector<uint16_t>(size_t(vw) * vh, kRed)};
+    paint(frame, kGreen, x, y, w, h);
+    paint(frame, kBlue, x, y, w, 1);
+    paint(frame, kBlue, x, y + h - 1, w, 1);
+    expectInWindow(frame, {x, y, w, h, left, top, right - left, bottom - top});
 
     // The edges are sampled at their middles, column 90 and row 125, away from the corners, so
     // each sample tests one edge.
@@ -315,18 +436,15 @@
     record()->clearDepth(all);
     demo::drawSolidScene(engine->instance, c.record);
     record()->endUpdate(&c.record);
+    clearPrimary();
     ASSERT_EQ(show(&c.record, 0, 0, kWidth, kHeight), 0);
     host::Image565 golden;
     ASSERT_TRUE(host::readPng(std::string(KX_SOURCE_DIR) + "/tests/golden/solid_scene.png", golden));
-    // The widths must agree because the comparison below uses kWidth as the row length of the
-    // golden image.
+    // The sizes must agree because the comparison below reads a golden pixel for every pixel of
+    // the frame.
     ASSERT_EQ(golden.width, kWidth);
-    // Differences are counted rather than checked one by one, so a failure gives one number
-    // instead of up to 19200 messages.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) differing += shown(x, y) != golden.pixels[size_t(y) * kWidth + x];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(golden.height, kHeight);
+    expectInWindow(golden, unstretched(0, 0, kWidth, kHeight));
 }
 
 TEST_F(DirectDrawTest, FullScreenModeChangeAppliesNoWindowOffset) {
@@ -348,6 +466,8 @@
     // would be at (128, 66).
     EXPECT_EQ(sim::screenPixel(kCamX + 20, kCamY + 10), kGreen) << "camera position only, no window offset";
     EXPECT_EQ(sim::screenPixel(kCamX - 1, kCamY), 0);
+    // Nothing else is on the screen: the new primary starts black.
+    expectOnFullScreen(drawnFrame(160, 100), unstretched(0, 0, 160, 100));
 
     // Going back to the desktop entry makes the presentation windowed again, and a new clipper
     // comes with it.
@@ -420,6 +540,7 @@
         EXPECT_EQ(show(&c.record, 0, 0, 160, 100), 0);
         EXPECT_EQ(sim::screenPixel(kCamX + 20, kCamY + 10), kGreen);
         EXPECT_EQ(sim::screenPixel(kCamX + 105, kCamY + 65), kBlue);
+        expectOnFullScreen(drawnFrame(160, 100), unstretched(0, 0, 160, 100));
         ASSERT_EQ(record()->control(3, 2, nullptr, 0), 1);
         EXPECT_EQ(sim::currentDisplayMode().width, 1024) << "1024 x 768 at 16 bits";
         EXPECT_EQ(sim::currentDisplayMode().bitsPerPixel, 16);
@@ -460,17 +581,27 @@
     host::Camera& c = camera(160, 100);
     ASSERT_EQ(record()->createFrameBuffer(&c.record, 160, 100), 1);
     drawFrame(&c.record);
+    const host::Image565 frame = drawnFrame(160, 100);
+    clearPrimary();
     // Just the primary is lost. The frame's surface still holds the drawing, so repeating the copy
     // after the restore is enough.
     sim::loseSurfaces(kx::directDrawState.primary);
     EXPECT_EQ(show(&c.record, 0, 0, 160, 100), 0);
     EXPECT_EQ(shown(20, 10), kGreen);
-
+    expectInWindow(frame, unstretched(0, 0, 160, 100));
+
+    // The first picture is wiped, so that anything the failing show drew would be seen.
+    clearPrimary();
     sim::loseSurfaces(kx::directDrawState.primary);
     // Now the restore itself fails, and show must return the loss instead of trying again without
     // end.
     sim::failCall(sim::Call::SurfaceRestore);
     EXPECT_EQ(show(&c.record, 0, 0, 160, 100), plat::DDErrSurfaceLost);
+    expectInWindow(frame, Placement{});
+
+    // The failure was armed once, so the next show restores the primary and brings the frame back.
+    EXPECT_EQ(show(&c.record, 0, 0, 160, 100), 0);
+    expectInWindow(frame, unstretched(0, 0, 160, 100));
 }
 
 TEST_F(DirectDrawTest, LostFrameSurfaceAtBeginUpdateAndEndUpdate) {
